The overfitting section says how often the in-sample best fails out of sample, but never which run that best is. A sweep where one run wins nearly every split and a sweep where hundreds of runs take turns can therefore look much the same. Show how the splits spread over their winning runs: how many different runs win, how often the most frequent one does, and for the leading runs how they then fare out of sample. Long lists must stay short while still accounting for every split. The existing figures and the verdict stay unchanged.

The has_cscv block of append_overfitting_section describes the splits as one pool. It writes the PBO and the degradation slope, then calls append_logit_histogram and append_degradation_scatter, which both receive the whole CscvResult. Every one of these outputs is about "the in-sample best" as a role. None of them says which run fills that role, or whether it is the same run from one split to the next.

That information is already in the data. Each CscvSplit carries winner, the index of the first run in run order with the highest in-sample metric, next to its out_of_sample_metric and its overfit flag. A reader who asks whether the best run is skill or selection wants to know if different halves of the history agree on a run. The section cannot answer that today, although grouping the splits by winner is enough to do so.

I add the answer in two forms. The list of key figures gets a short entry with the number of different winners and the share of the most frequent one. Below the charts comes a table with one row per winner: the splits it won, their share of all splits, how many of those were overfit, how many lost money out of sample, and its mean out-of-sample result. The short entry serves a quick look, and the table shows whether the frequent winners are also the ones that hold up.

A third SVG chart would match the two existing figures, but it suits this data badly. Winners are identities rather than positions on a scale, so a bar chart would need a label per bar, and four further measures per run would not fit beside them. A table carries all of it as plain text and needs no scaling code. I also prefer computing the tally here to asking for new fields in CscvResult, because the splits are already passed in and no other file then has to change.

The tally is a single pass over the splits. An unordered_map takes a run's index to its place in a vector of WinnerTally, so the vector grows only with the number of distinct winners. C(24, 12) is 2,704,156 splits at the most, and the 16 blocks in use give 12,870, so one hash look-up per split is cheap. The section makes the tally once and hands it to both outputs, so the entry and the table cannot disagree about the count of winners.

The order has to be deterministic, because an unstable order would make the page differ between library versions for the same sweep. I sort by the number of splits won, highest first, and break ties by the lower run index. Two tallies never share a run index, so this ordering is total and std::sort is sufficient.

A sweep dominated by luck may have hundreds of winners, and a table that long would bury the section. I show ten rows at most, through WINNERS_SHOWN, and add up the remaining tallies into one last row that says how many other runs it covers. Cutting the list without that row would be simpler, but the displayed splits would then not add up to the total, and a long tail of occasional winners is exactly the sign of luck that the reader should see.

NaN needs some care. A split's out-of-sample metric may be NaN, and one such value in a plain sum would turn the run's mean into NaN. I therefore sum only the finite results and count them separately, and a run without any finite result gets a NaN mean, which append_number should write as a dash like the other figures that cannot be found. The loss test is a plain comparison with 0, so a NaN does not count as a loss. That is the same rule that prob_oos_loss is documented to follow.

Take four splits as an example. Run 17 wins three of them with out-of-sample results 2.0, -1.0 and 5.0, of which the second is overfit, and run 5 wins the fourth with -3.0, also overfit. With a pbo of 0.5 the present lines give 50.0% and the two charts, and neither 17 nor 5 appears as a run. With the new lines the entry reads "2 different runs over the splits; the most frequent one wins 75.0% of them". The row for run 17 holds 3, 75.0%, 33.3%, 33.3% and 2.00, and the row for run 5 holds 1, 25.0%, 100.0%, 100.0% and -3.00.

A second example exercises the limit. Suppose twelve runs win twenty splits, eight of them twice and four of them once. The table shows the eight double winners, then the two lowest-numbered single winners, and closes with a row for "2 other runs" that holds 2 splits and 10.0%. With eleven winners the last row covers one run, so its label needs the singular, and the code chooses between the two forms.

Two further cases shape the entry in the list. When one run wins all the splits, a sentence about different runs would read badly, so the entry says "the same run in every split", and the table has a single row. When the splits vector is empty although has_cscv is set, there is nothing to tally, and both the entry and the table are left out instead of dividing by zero.

The run numbers need an explanation on the page. They are the winner values as they stand, so they start at 0 and follow sweep order, and when several runs tie for the best in-sample metric the first one is credited. The paragraph above the table says both, since a reader could otherwise take a missing run for one that never did as well. I write the indices without thousands separators because they identify a run and do not count anything.

Both html_report.cc and the section's test call append_overfitting_section with the same two arguments as before, so its signature stays, and the markup of the present figures keeps its order. The closing dl tag only moves behind the new entry. The table gets the id winners and no class of its own, because the page's style sheet lives elsewhere; how an unclassed table looks there still has to be checked. The comment at the top of the file speaks of two charts and of nothing estimated beyond binning and scaling, so it has to mention the table and its tallies too.

A test should pin down the four-split example with its exact cells, and a tie in which the lower run index comes first. It should also cover the step from ten to eleven winners, where the last row first appears with the singular label, and check that the splits column adds up to the number of splits. A winner with only NaN out-of-sample results should show a dash for its mean and 0.0% losses, and a summary without has_cscv should contain no table at all.

@@ -1,7 +1,8 @@
 /*
- * Turns an OverfittingSummary into HTML: a full section with two inline SVG charts, and a
- * one-paragraph verdict that links to that section by its id. Nothing is estimated here beyond
- * binning and chart scaling; the figures come from the summary. Its flags decide what appears: the
+ * Turns an OverfittingSummary into HTML: a full section with two inline SVG charts and a table of
+ * the in-sample winners, and a one-paragraph verdict that links to that section by its id. Nothing
+ * is estimated here beyond binning, chart scaling and tallying the splits by their winner; the
+ * other figures come from the summary. Its flags decide what appears: the
  * split figures need has_cscv, the Sharpe figures need both has_best and has_sharpe, and the notes
  * are written whenever there are some. Section and verdict share the same Sharpe comparison and
  * sentence, so they cannot contradict each other.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text_format.h"
 #include "sweep/sweep_consumer.h"
@@ -24,6 +28,8 @@
 constexpr int HISTOGRAM_BINS = 40;
 // Bins along each axis, so the scatter has 48 * 48 cells.
 constexpr int SCATTER_BINS = 48;
+// Rows of the winner table; the runs beyond them share one more row.
+constexpr size_t WINNERS_SHOWN = 10;
 // In viewBox units. The margins leave a plot area 462 wide and 200 high, whose bottom edge lies at
 // y = 210.
 constexpr double CHART_W = 520, CHART_H = 240, LEFT = 46, BOTTOM = 30, TOP = 10, RIGHT = 12;
@@ -56,6 +62,45 @@
   // -1, which the clamp raises to 0.
   int decimals = static_cast<int>(std::ceil(-std::log10(span))) + 1;
   return std::clamp(decimals, 0, 6);
+}
+
+double percent_of(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How a run fared over the splits in which it was the in-sample best.
+struct WinnerTally {
+  size_t run;         // CscvSplit's winner
+  size_t splits;      // the splits it won
+  size_t overfit;     // of those, the overfit ones
+  size_t losses;      // of those, the ones with an out-of-sample result below 0
+  size_t finite;      // of those, the ones with a finite out-of-sample result
+  double finite_sum;  // the sum of the finite results
+};
+
+// One tally for each run that wins a split, the most frequent winner first
+// and the lower run first among equals.
+std::vector<WinnerTally> tally_winners(const CscvResult &cscv) {
+  std::vector<WinnerTally> winners;
+  std::unordered_map<size_t, size_t> place_of;  // a run's place in winners
+  for (const CscvSplit &split : cscv.splits) {
+    auto [entry, added] = place_of.try_emplace(split.winner, winners.size());
+    if (added) winners.push_back({split.winner, 0, 0, 0, 0, 0.0});
+    WinnerTally &tally = winners[entry->second];
+    ++tally.splits;
+    if (split.overfit) ++tally.overfit;
+    // A NaN is not a loss, as in prob_oos_loss.
+    if (split.out_of_sample_metric < 0.0) ++tally.losses;
+    if (std::isfinite(split.out_of_sample_metric)) {
+      ++tally.finite;
+      tally.finite_sum += split.out_of_sample_metric;
+    }
+  }
+  std::sort(winners.begin(), winners.end(), [](const WinnerTally &a, const WinnerTally &b) {
+    if (a.splits != b.splits) return a.splits > b.splits;
+    return a.run < b.run;
+  });
+  return winners;
 }
 
 // The histogram of lambda = ln(omega / (1 - omega)) over the splits: the
@@ -223,6 +268,61 @@
   out->append("</svg></figure>");
 }
 
+// The figures of one row of the winner table, after its label.
+void append_winner_cells(std::string *out, const WinnerTally &tally, size_t split_count) {
+  out->append("<td>");
+  append_count(out, tally.splits);
+  out->append("</td><td>");
+  append_number(out, percent_of(tally.splits, split_count), 1);
+  out->append("%</td><td>");
+  append_number(out, percent_of(tally.overfit, tally.splits), 1);
+  out->append("%</td><td>");
+  append_number(out, percent_of(tally.losses, tally.splits), 1);
+  out->append("%</td><td>");
+  // Without a finite result there is no mean, and the cell shows a dash.
+  double mean = tally.finite > 0 ? tally.finite_sum / static_cast<double>(tally.finite) : NAN;
+  append_number(out, mean, 2);
+  out->append("</td>");
+}
+
+// The runs that win the splits in-sample and how they fare out of sample,
+// as tally_winners orders them.
+void append_winner_table(std::string *out, const std::vector<WinnerTally> &winners,
+                         size_t split_count) {
+  if (winners.empty()) return;
+  out->append("<h3>In-sample winners</h3><p>A run with a real edge tends to win whichever blocks "
+              "are in-sample; when luck decides, the winner changes with the blocks. Runs are "
+              "numbered from 0 in sweep order, and of runs that tie for the best the first is "
+              "counted.</p>");
+  out->append("<table id=\"winners\"><thead><tr><th>Run</th><th>Splits won</th>"
+              "<th>Share of splits</th><th>Of these overfit</th><th>Of these at a loss</th>"
+              "<th>Mean out-of-sample result</th></tr></thead><tbody>");
+  const size_t shown = std::min(winners.size(), WINNERS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    append_format(out, "<tr><td>%zu</td>", winners[i].run);
+    append_winner_cells(out, winners[i], split_count);
+    out->append("</tr>");
+  }
+  // The rest in one row, so that the rows together still cover every split.
+  if (shown < winners.size()) {
+    WinnerTally rest = {};
+    for (size_t i = shown; i < winners.size(); ++i) {
+      rest.splits += winners[i].splits;
+      rest.overfit += winners[i].overfit;
+      rest.losses += winners[i].losses;
+      rest.finite += winners[i].finite;
+      rest.finite_sum += winners[i].finite_sum;
+    }
+    const size_t others = winners.size() - shown;
+    out->append("<tr><td>");
+    append_count(out, others);
+    out->append(others == 1 ? " other run</td>" : " other runs</td>");
+    append_winner_cells(out, rest, split_count);
+    out->append("</tr>");
+  }
+  out->append("</tbody></table>");
+}
+
 // Whether the best run's Sharpe ratio is above what the best of as many
 // unskilled trials would reach by luck.
 bool sharpe_above_luck(const OverfittingSummary &summary) {
@@ -268,6 +368,8 @@
       "the lower half (Bailey, Borwein, L&oacute;pez de Prado and Zhu, 2014).</p>");
   if (summary.has_cscv) {
     const CscvResult &c = summary.cscv;
+    // Made once, for the entry in the list and the table alike.
+    const std::vector<WinnerTally> winners = tally_winners(c);
     out->append("<dl class=\"meta\"><dt>PBO</dt><dd><b>");
     // The summary holds shares from 0 to 1; the page shows percentages.
     append_number(out, 100.0 * c.pbo, 1);
@@ -281,11 +383,25 @@
     // The slope is NaN when the in-sample results are all the same, and then appears as a dash.
     append_number(out, c.degradation_slope, 3);
     out->append(" <span class=\"mut\">(out-of-sample result per unit of in-sample result; 1 "
-                "would keep it all)</span></dd></dl>");
+                "would keep it all)</span></dd>");
+    if (!winners.empty()) {
+      out->append("<dt>In-sample best</dt><dd>");
+      if (winners.size() == 1) {
+        out->append("the same run in every split");
+      } else {
+        append_count(out, winners.size());
+        out->append(" different runs over the splits; the most frequent one wins ");
+        append_number(out, percent_of(winners.front().splits, c.splits.size()), 1);
+        out->append("% of them");
+      }
+      out->append("</dd>");
+    }
+    out->append("</dl>");
     out->append("<div class=\"ofs\">");
     append_logit_histogram(out, c);
     append_degradation_scatter(out, c);
     out->append("</div>");
+    append_winner_table(out, winners, c.splits.size());
   }
   out->append("<h3>Deflated Sharpe ratio</h3><p>The best per-bar Sharpe ratio of many trials "
               "is high by chance alone; the deflated Sharpe ratio is the probability that the "
